When a step of the latest.yml feed fails, it leaves traces of the attempt behind. If the renamed feed cannot be written, the in-memory document already carries the new addresses and no longer agrees with the file on disk. If a build's feed generation fails, the caller still holds the feed of an earlier run. If the first write fails, sub-folders made for it stay behind. A failed rename should leave the feed value as it was, a failed generation should leave the caller with no feed, and folders made for an unwritten feed should be removed again. Error texts must stay the same.

I start from the value these steps share, the GeneratedLatestYAML that the caller owns. It is only useful while it describes a feed that really exists: its Path, and a Document equal to what was written there. On the success paths that holds. On three failure paths it does not hold, or something is left on disk for a feed that was never written.

The clearest case is renameLatestYAMLFiles. It binds doc as a reference to feed.Document, changes the url of full, delta and manifest through that reference, and only then calls writeFileAtomic. The comment before the write admits the consequence: after a failed write, feed.Document may differ from the file on disk. writeFileAtomic itself promises that the target is untouched on failure, so the file is safe and only the memory has moved on.

An example shows why this matters. Suppose full has the name app.exe and the url app.exe, and storedNames maps app.exe to app-1.exe. If the write fails, the file still says app.exe while feed.Document.full.url says app-1.exe. If the function is then called again with an empty map, the lookup finds nothing, url is left alone, and the present code writes app-1.exe, an address that comes only from the call that failed. With the new code, the first call leaves feed.Document.full.url at app.exe, so the second call writes app.exe.

The remedy is to do the renaming in a copy, write the copy, and move it into feed.Document once the write has succeeded. The alternative is to remember the old urls and put them back on error, but that needs an undo step on the failure path and is easy to break when another return is added. The copy is three small records and a few strings, so its cost is negligible beside an atomic file write. The lookup by name stays as it is, because name is still never changed here.

The second case is the callback that addLatestYAMLToBuild installs. It calls generateLatestYAML and returns the error before it reaches the assignment to feed. The existing comment says that the assignment clears a value left from before, but that is only true when generation succeeds without producing a feed. If feed holds version 1.0.0 from an earlier run and the next run fails, the caller's optional still contains 1.0.0, and a truth test on it says that a feed is there.

I clear feed at the start of the callback, before the attempt. Clearing it only in the error branch would also cover a returned error, but not an exception such as std::bad_alloc thrown during generation. Clearing first makes the rule simple: after the callback has run, feed has a value exactly when this run wrote one. Nothing passed to generateLatestYAML comes from feed, so the early reset cannot affect its result. I do not reset feed when the callback is installed, since installing it is not an attempt to write anything.

The third case is on disk. When the feed name has a sub-folder and placedIn is given, generateLatestYAML calls makeDirs for the folder of target and then writes the file. If the write fails, the folders stay. With setup at work/app.exe and the feed name updates/latest.yml, the target is work/updates/latest.yml, and a failed write today leaves an empty work/updates. The build probably discards its own working folder, but this function just writes beside the setup path it is given and should not rely on that.

makeDirs has an overload that reports which folders the call made, shallowest first, and that is exactly the information needed. Removing path::dir(target) without it would be wrong, because that folder may have existed before. I hold the list in a small class whose destructor removes the folders in reverse order unless keep was called after the write. A plain helper called from the error branch would be shorter, but the destructor also covers an exception raised while the document is encoded or written.

I use rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty. If something else has put a file there in the meantime, that folder stays, and so do its parents, since the loop stops at the first refusal. The refusal itself is not reported, because the write error is the one the user needs. If makeDirs fails, it removes its own folders, so at worst the destructor finds nothing to remove. The overload also refuses a freshly made folder that has been swapped for a link, which is a harmless tightening.

What callers see on success does not change: the same bytes, the same paths and the same mode 0755 for new folders. The wording of the errors stays too, because every return that I touch still wraps its cause in "write latest.yml: %w". In self_hosted.cpp the caller returns the error of renameLatestYAMLFiles directly, so it never needed the half-changed document. Two comments become false, the one about the document having already changed and the one about the assignment clearing old values, so I rewrite both. I also state the failure rule in the introduction of the file.

Tests should pin down the failure paths. For the rename, pointing feed.Path into a folder that does not exist should give an error and leave every url as before, and a later call with a good path should write the addresses that this call asks for. For the callback, a prefilled feed and a BuildResult with blank paths should give an error and an empty optional. For the folders, a write can be made to fail by putting a folder with something in it where the feed would go, but then updates already exists, so that test shows that a folder which was there before is kept. Removal of a new folder is harder to provoke through this interface, and a feed name too long for the file system is one likely way.

@@ -4,16 +4,21 @@
  * artifacts' facts into a document and writes it beside the setup artifact. Once the build has
  * returned, placeLatestYAML sets the feed's path, and renameLatestYAMLFiles can then change the
  * addresses and write the same document again. The caller owns the GeneratedLatestYAML that these
- * steps fill and change.
+ * steps fill and change. It describes a feed that was really written: a generation that fails in
+ * the callback leaves it empty, a rename that fails leaves it as it was, and folders made for a
+ * feed that could not be written are removed again.
  */
 #include "cmd/publish/latest_yaml.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/digest.h"
 #include "base/dirs.h"
 #include "base/format.h"
@@ -42,6 +47,32 @@
   out += format("%s:\n    url: %s\n    sha512: %s\n    size: %d\n", key, text(f.url), text(f.sha512), f.size);
 }
 
+// The folders made for a feed that is about to be written. Unless keep is called, they are removed
+// again at the end of the scope, so a feed that could not be written leaves none of them behind.
+// Folders that stood there before are not among them and are never touched.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest goes first. rmdir refuses a folder that is not empty, so one that something else
+    // has used since stays, and its parents with it. The refusal is not reported: the error of the
+    // write is the one that counts.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Makes folder and its missing parents.
+  Error make(const std::string& folder) { return makeDirs(folder, 0755, Context(), made_); }
+  // Leaves the folders in place; called once the feed is written.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // shallowest first, as makeDirs gives them
+};
+
 Result<struct stat> statFile(const std::string& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return pathError("stat", p, errno);
@@ -165,6 +196,8 @@
   // The setup artifact may still lie in a working folder during a build, so target is where the
   // feed is written now, while placedIn is where it is to end up.
   std::string target = path::join(path::dir(setup), *fileName);
+  // Declared out here so that it still holds the folders when the write below fails.
+  MadeFolders made;
   if (std::string sub = path::dir(*fileName); !placedIn.empty() && sub != ".") {
     struct stat folder {};
     std::string there = path::join(placedIn, sub);
@@ -175,9 +208,11 @@
     }
     // Reached only once the final folder is known to have the sub-folder; the setup artifact's
     // present folder may still lack it.
-    if (Error e = makeDirs(path::dir(target), 0755)) return errorf("write latest.yml: %w", e);
+    if (Error e = made.make(path::dir(target))) return errorf("write latest.yml: %w", e);
   }
   if (Error e = writeFileAtomic(target, encodeLatestYAML(doc), 0644)) return errorf("write latest.yml: %w", e);
+  // The feed is written, so its folders stay with it.
+  made.keep();
   return std::optional<GeneratedLatestYAML>(GeneratedLatestYAML{
       target, config::resolvePublishLatestURL(config), feedUploadName(config.Publish.Provider, *fileName), doc});
 }
@@ -186,16 +221,21 @@
                             const std::map<std::string, std::string>& storedNames) {
   auto fileName = resolveFeedFileName(config);
   if (!fileName.ok()) return fileName.error();
-  LatestYAMLDocument& doc = feed.Document;
-  for (LatestYAMLFile* f : {&doc.full, &doc.delta, &doc.manifest}) {
+  // The addresses are changed in a copy. feed.Document takes it over only after the write, so a
+  // failed call leaves it equal to the file on disk, and a later call does not pick up addresses
+  // that were never written.
+  LatestYAMLDocument renamed = feed.Document;
+  for (LatestYAMLFile* f : {&renamed.full, &renamed.delta, &renamed.manifest}) {
     // Looked up by the local name, because url may be percent-encoded and carry "../". As name
     // never changes here, the call can be repeated with other stored names.
     auto stored = storedNames.find(f->name);
     if (stored != storedNames.end()) f->url = feedFileAddress(config.Publish.Provider, *fileName, stored->second);
   }
-  // The document in memory has already changed at this point, so after a failed write
-  // feed.Document may differ from the file on disk.
-  if (Error e = writeFileAtomic(feed.Path, encodeLatestYAML(doc), 0644)) return errorf("write latest.yml: %w", e);
+  // On failure writeFileAtomic leaves the old file in place, which feed.Document still describes.
+  if (Error e = writeFileAtomic(feed.Path, encodeLatestYAML(renamed), 0644)) {
+    return errorf("write latest.yml: %w", e);
+  }
+  feed.Document = std::move(renamed);
   return Error();
 }
 
@@ -209,10 +249,12 @@
   // and placedIn are copies.
   build.moreOutputs = [&config, version, placedIn,
                        &feed](const packer::BuildResult& built) -> Result<std::vector<std::string>> {
+    // Cleared ahead of the attempt, so that a run that fails does not leave the caller with the
+    // feed of an earlier run.
+    feed.reset();
     auto written = generateLatestYAML(config, version, built, Time::now().inUTC(), placedIn);
     if (!written.ok()) return written.error();
-    // Assigned even when no feed was written, which clears a value left from before; the empty
-    // list then adds no output.
+    // Still empty after this when the provider needs no feed; the empty list then adds no output.
     feed = *written;
     if (!feed) return std::vector<std::string>();
     return std::vector<std::string>{feed->Path};
